The interrupted-save test always has a complete record on disk before the first kill, so a kill during a player's very first save, when there is no earlier file or backup, is never exercised. Please cover that case: after such a kill the game should find either no record or a whole one, log nothing about damage, and still be able to save.

The existing test calls Storage::Save(RecordOf(0)) right after it creates its scratch folder, and only then starts its kills. Whatever moment a kill hits, a complete file is therefore already in place, and a save that goes wrong can only damage a replacement. The first save in an empty folder is different, because there is nothing to rename over and no previous content to keep as a backup. If that path left an empty data file behind after a kill, this test would still pass, since it never kills a process that starts without a file.

I want a second test rather than a change to the first one. The first one's promise is that the old or the new record is there, and its initial save is what makes that promise meaningful. Without that save, "no record yet" becomes a legal outcome and would weaken the existing assertions. The new test creates a fresh ScratchFolder for each kill, so that every child begins with its first save. The choice between /dev/shm and the temporary folder is now needed twice, so it moves into a small helper along with the comment that explains it. The first test keeps using the same folder as before.

For timing, I use a delay of kill * 3 microseconds instead of another random distribution. The sweep starts at zero and moves forward in small steps, so early kills probably land before or during the first save, and later ones after it. I do not assert that a particular kill hits the middle of the save, because that depends on the scheduler and would make the test flaky. A child that is killed after several saves is still judged by a valid rule.

The expected record is the last reported number or the one after it, with zero as the starting point. If the child dies before its file is in place, reported is 0, Storage::Load returns a fresh GameData with LevelNum 0, and that is accepted. If it dies after saving record 1 but before reporting it, reported is 0 and LevelNum is 1, which is accepted too. The subtle case is a torn first file: with no backup, Load also falls back to a fresh record with LevelNum 0, so the number alone looks innocent. Only the log tells the two apart, because a missing file is silent while a damaged one gives an error line. The check that the captured log is empty is therefore essential here.

The IsRecordOf check for number 0 relies on RecordOf(0) having the same coins and wagons as a fresh GameData, which I still have to confirm in RecordOf. Finally, a killed save can leave a temporary file beside the target, so each round ends by saving the next record and requiring success. I make no claim about the backup in this test, because whether one exists depends on how many saves the child finished.

@@ -50,12 +50,16 @@
     return last;
 }
 
+// Renames and kills behave the same in memory; a disk's flushes would only make the tests slow.
+std::filesystem::path ScratchBase() {
+    if (std::filesystem::is_directory("/dev/shm")) return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+}
+
 // A kill leaves no torn file, so whatever the moment the record reads as the last one saved or the
 // one being saved, with no recovery, and the backup as a whole earlier record.
 TEST(InterruptedSaveTest, AfterEachKillTheRecordIsTheOldOrTheNewNeverLess) {
-    // Renames and kills behave the same in memory; a disk's flushes would only make the test slow.
-    test::ScratchFolder folder(std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                                        : std::filesystem::temp_directory_path());
+    test::ScratchFolder folder(ScratchBase());
     ASSERT_TRUE(Storage::Save(RecordOf(0)));
     std::mt19937 random(20240615);
     std::uniform_int_distribution<int> delayMicroseconds(0, 1500);
@@ -99,5 +103,38 @@
     EXPECT_GE(saved, kKills);
 }
 
+// The first save has no earlier file to fall back on: a kill leaves no record or a whole one, and
+// nothing that stops the next save.
+TEST(InterruptedSaveTest, AKillFromTheFirstSaveOnLeavesNoRecordOrAWholeOne) {
+    for (int kill = 0; kill < kKills; ++kill) {
+        test::ScratchFolder folder(ScratchBase());
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipeEnds[0]);
+            SaveForever(0, pipeEnds[1]);
+        }
+        ::close(pipeEnds[1]);
+        ::usleep(static_cast<useconds_t>(kill * 3));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+        const int reported = LastReported(pipeEnds[0], 0);
+        ::close(pipeEnds[0]);
+
+        // A missing file and a torn one both load as a fresh record 0; only the torn one is logged.
+        LogCapture log;
+        const auto loaded = Storage::Load<GameData>(SaveFormat::JSON);
+        ASSERT_TRUE(loaded->LevelNum == reported || loaded->LevelNum == reported + 1)
+            << "kill " << kill << ": read " << loaded->LevelNum << " after save " << reported;
+        ASSERT_TRUE(IsRecordOf(*loaded, loaded->LevelNum)) << "kill " << kill;
+        ASSERT_TRUE(log.Lines().empty()) << "kill " << kill << ": " << log.Lines().front().text;
+        ASSERT_TRUE(Storage::Save(RecordOf(loaded->LevelNum + 1))) << "kill " << kill;
+    }
+}
+
 }  // namespace
 }  // namespace petri
